A settings file that another program, such as a virus scanner or a backup tool, holds for a moment is treated as unusable at start-up: it can be moved aside and replaced by the defaults, although nothing is wrong with it. Only the final rename of a save waits such a hold out. Opening, reading and moving the file aside should be as patient, giving up with the system's error after about a second of waiting. A link whose file stays held or denied must also no longer be replaced by a plain file; resolving it should fail with the error instead.

The file already knows that a sharing violation, a lock violation or an access-denied error may pass, because `transient` names exactly those three errors. Only the rename at the end of `replace_with` acts on that knowledge, though. `read_bytes` calls `CreateFileW` once, and any failure other than a missing file becomes `ReadResult::unusable` with a "cannot be opened" text. `keep_aside` leaves its loop on the first error that is not a name collision, and `write_target` makes a single open as well.

The read is the harmful case. At start-up, a file that cannot be used is moved to a `.broken-` name and the defaults are written in its place. If a scanner holds a perfectly good file during the open and releases it before the move, the user's record is set aside and the program starts with default settings. The bytes survive in the copy, but the user sees their settings gone.

Take a file that another program holds without sharing for the first 100 ms. Under the present code the single open fails with `ERROR_SHARING_VIOLATION`, which is error 32, and `read_bytes` answers `unusable` at once. With waits of 20, 40 and 60 ms between tries, the fourth try comes at about 120 ms, finds the file free, and the answer is `ok` with the real contents. If the file disappears during the wait, the next try gets `ERROR_FILE_NOT_FOUND` and the existing check for a missing file still applies, because that check uses the error of the last try.

Opening is not the whole of reading. A byte-range lock lets the open succeed and makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, so the read loop needs the same patience. A failed synchronous read adds nothing to `out` and should leave the file position where it was, so continuing the loop asks for the same block again. I keep one count of waits for the whole file rather than one per block. Otherwise a file that is locked again and again could stretch the start-up by a second for each 8192-byte block.

`write_target` has a related fault. Its comment says that a link that leads nowhere is replaced by the file, but the code returns the link's own path for any failure to open. A link whose file exists but answers access denied therefore looks like a dangling one, and the next save renames a plain file over the link. After the retries, an error that is still `transient` has to become a failure with the existing "cannot follow the link" text. The function can already fail in that form when `GetFinalPathNameByHandleW` fails, so callers have that outcome to deal with today. Other errors keep returning `path`, so a link whose file is missing is replaced as before.

I could fail on everything except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` instead. That would also change what happens for links that loop or point at an unreachable server, and I have no reason to decide those cases here. The three errors in `transient` are the ones that say something is there but cannot be had now, and that is exactly the case where the link must stay.

For the waiting itself I take the schedule of `replace_with` as it stands: ten waits of 20, 40 and so on up to 200 ms, which add up to 1100 ms. Copying that loop into three more functions would leave four places to keep in step. A small helper, `wait_to_retry`, decides and sleeps, while `open_existing` and `move_file` wrap the two system calls that are made from more than one place. Both hand back the error code explicitly, so no caller depends on `GetLastError` surviving a later call. `replace_with` then uses `move_file` too, with its flags and its number of tries unchanged.

In `keep_aside` the retry must not disturb the numbering of names. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not transient, so a taken name still leads straight to the next suffix without a wait. A transient error that outlasts the waits still ends the loop and is returned. The move still passes no replace flag, so an earlier copy is safe.

The cost falls on lasting failures. A file the user has no right to read also answers access denied, so `read_bytes` now takes about 1.1 seconds to say so, and a refused move after it can take as long again. That is acceptable for a rare case at start-up, since the error code alone cannot tell a lasting refusal from a passing one.

A test should hold the file with a share mode of 0 on another thread, release it after some 100 ms, and expect `ok` with the exact bytes. The same hold around `keep_aside` should end in a moved file. A hold that lasts should still give `unusable` with the "cannot be opened" text. For links, a dangling one should still resolve to its own path, while one whose file denies access should fail and still be a link afterwards. That last test needs rights to create links, so it probably has to be skipped where they are lacking.

@@ -104,14 +104,44 @@
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
 }
 
+// Whether a call that failed with `err` is worth another try; if so, waits first. Ten waits at
+// most, about a second in all, longer each time. `waits` counts them and starts at 0.
+bool wait_to_retry(DWORD err, int& waits) {
+  if (!transient(err) || waits == 10) return false;
+  ++waits;
+  Sleep(20 * static_cast<DWORD>(waits));
+  return true;
+}
+
+// Opens what is at the path, a folder too, and waits out a program that holds it. `err` is the
+// last try's error, or ERROR_SUCCESS.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD& err) {
+  int waits = 0;
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    err = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (file != INVALID_HANDLE_VALUE || !wait_to_retry(err, waits)) return file;
+  }
+}
+
+// MoveFileExW with the same patience: ERROR_SUCCESS, or the last try's error.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  int waits = 0;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!wait_to_retry(err, waits)) return err;
+  }
+}
+
 }  // namespace
 
 ReadResult read_bytes(const fs::path& path, std::string& out, std::string& why) {
   // Backup semantics let a folder open too, so it is told apart rather than read as "access denied".
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD err = 0;
+  const Handle file(open_existing(path, GENERIC_READ, err));
   if (!file) {
-    const DWORD err = GetLastError();
     // Missing, or the folder above is missing: nothing of the user's is there. A link that leads
     // nowhere is something of theirs, and is kept like any unusable file.
     if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) &&
@@ -134,10 +164,14 @@
     return ReadResult::unusable;
   }
   char buf[8192];
+  int waits = 0;  // For the whole file, so that a lock taken again and again cannot hold us for long.
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file.h, buf, sizeof buf, &n, nullptr)) {
-      why = "cannot be read: " + win::error_text(GetLastError());
+      err = GetLastError();
+      // A failed read does not move the file position: the next one asks for the same bytes.
+      if (wait_to_retry(err, waits)) continue;
+      why = "cannot be read: " + win::error_text(err);
       return ReadResult::unusable;
     }
     if (n == 0) break;
@@ -158,11 +192,11 @@
   for (int n = 1; n <= 100; ++n) {
     const fs::path to = dir / (n == 1 ? base : base + L"-" + std::to_wstring(n));
     // Without MOVEFILE_REPLACE_EXISTING an earlier copy at that name is never replaced.
-    if (MoveFileExW(path.c_str(), to.c_str(), 0)) {
+    err = move_file(path, to, 0);
+    if (err == ERROR_SUCCESS) {
       prune_broken_copies(dir, prefix);
       return Result<fs::path>::ok(to);
     }
-    err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) break;
   }
   return Result<fs::path>::fail(win::error_text(err));
@@ -172,9 +206,14 @@
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return Result<fs::path>::ok(path);
   // A link (a user's dotfiles kept elsewhere): the file it leads to, so the link stays. One that
-  // leads nowhere is replaced by the file.
-  const Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return Result<fs::path>::ok(path);
+  // leads nowhere is replaced by the file; one whose file is held or denied still leads somewhere,
+  // and must not be.
+  DWORD err = 0;
+  const Handle file(open_existing(path, 0, err));
+  if (!file) {
+    if (transient(err)) return Result<fs::path>::fail("cannot follow the link: " + win::error_text(err));
+    return Result<fs::path>::ok(path);
+  }
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFinalPathNameByHandleW(file.h, final.data(), static_cast<DWORD>(final.size()),
@@ -232,16 +271,7 @@
     if (!write_all(file.h, text) || !FlushFileBuffers(file.h)) err = GetLastError();
   }
   // Write-through: the call returns once the rename is on the disk, as a folder sync does elsewhere.
-  for (int attempt = 0; err == 0; ++attempt) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-    const DWORD failed = GetLastError();
-    // About a second in all, longer each time.
-    if (!transient(failed) || attempt == 10) {
-      err = failed;
-      break;
-    }
-    Sleep(20 * static_cast<DWORD>(attempt + 1));
-  }
+  if (err == 0) err = move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (err != 0) {
     DeleteFileW(temp.c_str());
     return Status::fail(win::error_text(err));
